On the Format page of the options, confirming the dialog while the font size field is empty or unreadable stores a size of 0. A typed 0 is stored as well, and a huge number such as 3000000000 becomes a negative size. None of these is a usable font size. In these cases the size already set should stay as it was. Sizes above 24, such as 30, must still be accepted.

Read takes the font size with ItemNumber(IDC_FONT_SIZE).value_or(0) and casts the result to std::int32_t. ItemNumber gives an optional win::UINT, which holds nothing when the text is not an unsigned decimal number or does not fit. So the present line turns "no number at all" into the number 0 and stores it, and the comment above it even says so. MinFontSize is 1, so the page itself regards 0 as below the smallest size it offers. Someone who clears the field to type a new size and then confirms loses the old size without having chosen another one.

The cast has a second problem. A win::UINT can hold values that std::int32_t cannot, and those values wrap around. A typed 3000000000 is a perfectly readable unsigned number, so value_or does not help, and options.FontSize ends up as -1294967296. A typed 0 is simply stored as 0. All three cases have the same cause: Read never asks whether the field holds a size before it overwrites the setting.

The smallest remedy would be value_or(options.FontSize), but that only covers the field without a readable number and leaves both the typed 0 and the wrapped value in place. Clamping to MinFontSize and MaxFontSize would cover everything, but it would cut a typed 30 down to 24. The comment in Read says explicitly that the range of the up-down is not applied there and that 30 is stored as 30, so I keep that promise. Clamping would also turn an empty field into size 1, which nobody asked for. Falling back to the current setting is the better answer, because an unusable entry then means that no new size was given.

I put the decision into a small helper next to the font size constants, because it needs MinFontSize and the upper bound of std::int32_t. It receives the optional number and the current size, and returns the current size when the number is missing, below MinFontSize or too large for the setting. Otherwise it returns the number. The comparisons are made on the unsigned value before the cast, so nothing can wrap first. The upper bound comes from std::numeric_limits, which needs the <limits> header. With a current size of 12, an empty field gives 0 today and 12 afterwards, and 3000000000 gives -1294967296 today and 12 afterwards. A typed 30 gives 30 both times.

The comment in Read has to change too, since it describes the 0 for an empty field as the rule. A test should start from a known size such as 12 and confirm the page with an empty field, with letters, with 0 and with 3000000000, expecting 12 each time. It should also check the accepted side: 1 is stored as 1, 30 is stored as 30, and 2147483647 is still taken as typed, because it is the largest value that fits. One consequence remains: if the setting already holds 0, an empty field leaves it at 0, because the page keeps what was there and does not invent a default.

@@ -29,6 +29,8 @@
 #include "platform/user/controls/Edit.h"
 #include "platform/user/controls/UpDown.h"
 
+#include <limits>
+
 namespace quillon {
 
 namespace {
@@ -36,6 +38,20 @@
 constexpr int MaxFormatLength = 640;
 constexpr int MinFontSize = 1;
 constexpr int MaxFontSize = 24;
+
+// The font size to store when the size field holds `typed`: that number, or `current` when the
+// field holds no usable size. That is so when it is empty or not a number, when the number is below
+// MinFontSize, and when it is too large for the setting, where it would turn negative. MaxFontSize
+// bounds the up-down only and is not applied.
+std::int32_t FontSizeFrom(std::optional<win::UINT> typed, std::int32_t current)
+{
+    constexpr auto smallest = static_cast<win::UINT>(MinFontSize);
+    constexpr auto largest = static_cast<win::UINT>(std::numeric_limits<std::int32_t>::max());
+    if (!typed || *typed < smallest || *typed > largest)
+        return current;
+    return static_cast<std::int32_t>(*typed);
+}
+
 // The own nickname in the example line.
 constexpr std::u16string_view SampleOwnNick = u"YOU";
 
@@ -139,9 +155,10 @@
         name.resize(static_cast<std::size_t>(std::max<win::LRESULT>(length, 0)));
         options.FontName = name;
     }
-    // The range of the up-down is not applied here: a typed 30 is stored as 30, and an empty or
-    // unreadable field as 0.
-    options.FontSize = static_cast<std::int32_t>(ItemNumber(IDC_FONT_SIZE).value_or(0));
+    // The range of the up-down is not applied here: a typed 30 is stored as 30. A field without a
+    // usable size leaves the setting as it was: with 12 set, an empty field or a typed 0 keeps the
+    // 12.
+    options.FontSize = FontSizeFrom(ItemNumber(IDC_FONT_SIZE), options.FontSize);
 }
 
 // Returns true for each of the page's own controls, even when the particular notification is
